Fit descriptions saved by editors on Windows are read with stray bytes in them. With CR LF line ends, each line keeps its carriage return, so the title ends in one and an empty line no longer counts as blank. A UTF-8 byte order mark ends up in the title, or hides a leading '#' on line 1. Such files should read like the same text saved plainly, with unchanged line numbers. A file that starts with a UTF-16 byte order mark should be refused as a syntax error, with a message that says what to do.

ReadYflFile takes its lines from std::getline, which cuts at the line feed and leaves everything else in the string. For a file with CR LF line ends, this means that each line still ends in '\r' when the loop looks at it. The code that follows compares raw characters: a '#' is looked for at line[0], and OnlyBlanks only accepts the space character. Neither of them knows about carriage returns or about a byte order mark at the start of the file.

The blank-line test shows the effect most clearly. An empty line of a CR LF file arrives as "\r". OnlyBlanks searches for the first character that is not a space, finds it at position 0 and returns false, so the line is not skipped and goes on as content. Inside a block it is then stored in a PYflLineStructure and probably reaches a block handler that expects a real entry. With the carriage return cut first, the same line is "", OnlyBlanks returns true, and the loop continues with the next line.

The title suffers as well. stripped only loses leading spaces, and fTitle takes it over on line 1. "Test run\r" therefore gives a title of nine characters, the last of which is a carriage return, and in a terminal that moves the cursor back to the start of the line. A UTF-8 byte order mark adds the three bytes EF BB BF at the front of the same title. After the change both forms give "Test run", which is eight characters.

The mark also defeats the comment test. If line 1 is "# my notes" behind a byte order mark, line[0] is the byte EF and not '#', so the comment is not dropped and becomes the title, mark included. Once the mark is removed before that test, line[0] is '#' and the line is skipped, exactly as in a file without the mark. This is why the clean-up has to happen directly after the line is counted and ahead of both tests.

I clean the line at this one point instead of teaching OnlyBlanks, the title code and the handlers about '\r' separately. The stored current.fLine is a copy of line, so every later reader of the block lists profits without any change of its own. strutil::Strip already removes a chosen character at a chosen end, and the loop uses it for leading spaces, so cutting trailing '\r' characters needs no new code. A carriage return in the middle of a line stays, because it is not part of the line end.

Widening OnlyBlanks to accept '\r' or all white space is the obvious alternative, but it solves only a third of the problem: the title and the stored lines would still carry the carriage return. It would also tempt me to accept tabs as blank, which changes how files without any Windows line ends are read. I leave OnlyBlanks as it is.

UTF-16 is a different case, because removing its mark does not help. In the little-endian form "Test" is stored as 54 00 65 00 73 00 74 00, so every ASCII character is paired with a null byte and no plain comparison with a keyword can match. Today the first line simply becomes a title full of null bytes, and the reading goes on. Converting the text would be a much larger feature, and the programs that write the file back would probably have to follow it. Refusing the file on its first line, with a message that asks for UTF-8, is honest and small.

For the refusal I return PYFL_SYNTAX_ERROR. The header documents that value for a parser that failed, and the callers already take the status of ReadYflFile as an int, so no new code is needed for them. The test looks only at the two bytes FF FE or FE FF at the start of line 1. In a Latin-1 file these bytes would be a title that begins with "ÿþ" or "þÿ", which I accept as practically impossible. Returning from inside the loop is safe, since the stream closes itself.

Line numbers must not move, because later messages refer to them. The counter is increased before the clean-up, and neither the mark nor the carriage returns add or remove a line, so fLineNo is the same for both ways of saving a file. A file with plain line feeds and no mark goes through the loop as before, because there is nothing to cut. The code that rewrites the fit description after a fit probably reads the file on its own, so I still have to check how it treats carriage returns.

A test should write the same small description twice, once plainly and once with a UTF-8 mark and CR LF ends, and compare the titles, the stored command lines and their line numbers. An empty line inside a block belongs in that file, because it is the case that OnlyBlanks misses today. A second test should put a comment behind the mark on line 1 and expect an empty title. A third should start a file with FF FE, another with FE FF, and expect PYFL_SYNTAX_ERROR from both.

@@ -37,6 +37,24 @@
   return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// Byte order marks that editors put at the start of a file. The UTF-8 one carries no information
+// and can be cut; the UTF-16 ones (little and big endian) tell that the text behind them is stored
+// in units of two bytes, which the comparisons with plain characters here cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Cuts a UTF-8 byte order mark from the first line of a file. False, with the line unchanged, when
+// the mark is one of UTF-16.
+bool CutByteOrderMark(std::string& firstLine)
+{
+  if (strutil::BeginsWith(firstLine, kUtf16LittleMark) || strutil::BeginsWith(firstLine, kUtf16BigMark))
+    return false;
+  if (strutil::BeginsWith(firstLine, kUtf8Mark))
+    firstLine.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 // Text before the first '#'.
 std::string BeforeComment(const std::string& s)
 {
@@ -49,6 +67,10 @@
 // Splits the file into one list per block in a single pass, then runs the block handlers, and last
 // the checks that need several blocks at once. The handlers store into members as they go, so
 // after a syntax error the members can hold part of the description.
+//
+// Line ends may be LF or CR LF, and a UTF-8 byte order mark at the start is ignored, so a file
+// saved by an editor on Windows reads like the same text saved plainly. A file that starts with a
+// UTF-16 byte order mark is refused with PYFL_SYNTAX_ERROR before any block handler runs.
 int PYflHandler::ReadYflFile()
 {
   InitFourierParameterStructure(fFourier);
@@ -69,6 +91,20 @@
     // Counted before anything is skipped, so that the numbers in later messages are the real line
     // numbers of the file.
     ++lineNo;
+    // The mark has to go before the tests below, or it would hide a '#' in the first column and
+    // become part of the title.
+    if (lineNo == 1 && !CutByteOrderMark(line)) {
+      std::cerr << std::endl
+                << ">> PYflHandler::ReadYflFile: **ERROR** " << fFileName << " is stored as UTF-16 text,"
+                << std::endl;
+      std::cerr << ">>     which cannot be read. Save it as UTF-8 first!" << std::endl;
+      return PYFL_SYNTAX_ERROR;
+    }
+    // std::getline cuts the LF only. Without the CR of a CR LF line end an empty line is blank
+    // again, and neither the title nor the block lists get to see it. A CR inside the line is not
+    // part of the line end and stays.
+    line = strutil::Strip(line, strutil::StripMode::kTrailing, '\r');
+
     // Only a '#' in the first column drops the line here. A comment further along stays in the
     // text, and code that reads the line has to cut it.
     if (!line.empty() && line[0] == '#')
@@ -77,6 +113,8 @@
       continue;
 
     const std::string stripped = strutil::Strip(line, strutil::StripMode::kLeading, ' ');
+    // Only the first line of the file can be the title. When it is a comment or blank, it was
+    // skipped above and the title is not set.
     if (lineNo == 1) {
       fTitle = stripped;
       continue;
@@ -84,7 +122,8 @@
 
     PYflLineStructure current;
     current.fLineNo = lineNo;
-    // The line is kept as written, indentation included; only the title and the keyword test use
+    // Apart from the carriage returns of its line end, which are cut above, the line is kept as
+    // written, indentation and trailing blanks included; only the title and the keyword test use
     // the stripped copy.
     current.fLine = line;
 
